When both tool bars are docked in separate rows along the bottom edge, or in separate columns along the left or right edge, the next start does not reliably put them back in that arrangement. Only the top edge is looked after. The bars should return in the same order of rows or columns at whichever edge they share, so that the engineer's layout survives a restart.

DockBars inserts the two bars one after the other, and the order matters because the strip along an edge is built up as bars arrive. The present code chooses the order with graphicsAbove, which can be true only when both recorded locations are alTop. For alBottom, alLeft and alRight it is always false, so mainBar_ is always inserted first, wherever the two bars lay in relation to each other.

A strip holding a single bar lies against its edge of the frame, and TEdgeSlip puts a bar into the row under the given point, or into a new row when the point is outside the existing ones. The bar nearest to the edge therefore has to go in first. Take two bars at the bottom, each 28 pixels high, in a client area that ends at y = 700: the main bar's recorded top is 644 and the graphics bar's is 672. Today the main bar goes in first and, being alone, probably ends up at 672. The graphics bar then arrives with a point at 672, which falls in the main bar's row, so the two rows collapse into one. With the nearer bar first, 672 > 644 selects the graphics bar. The main bar's point at 644 is then above the strip and opens a new row there.

The comparison has to follow the edge. At the top the smaller top is nearer, at the bottom the larger top, at the left the smaller left and at the right the larger left. I put this in one helper beside PlaceToUse, because repeating the alTop condition for four edges inside DockBars would be hard to read. Sorting by position alone would not do, since the bottom and right edges need the opposite order. The helper still compares the rectangles from PlaceToUse, so it judges the same places that the insertion uses.

Several cases must keep their present order. Bars at different edges, a bar without a recorded rectangle and two floating bars all give false, so the main bar still goes first. Equal coordinates, as for two bars sharing a row, also give false because the comparisons are strict. At the top the result is the same as today: with the graphics bar at 50 and the main bar at 78, the graphics bar goes first. The loop that skips bars which are not waiting needs no change.

A test should record both bars at the bottom with the main bar above, dock them and check that they occupy two rows in that order. It should do the same for the left edge with the graphics bar outermost and for the right edge with the graphics bar outermost. The reverse arrangements and the existing top case are worth checking too. A frame that reopens with a different height or width still needs checking, because the recorded places move with the frame's origin and not with its bottom or right edge.

@@ -39,6 +39,31 @@
     return bar.GetRecordedLocation() == alNone ? OnDesktop(rect) : rect;
 }
 
+// Whether `bar` lay in a row (at the left and right: a column) nearer to the
+// frame's edge than `other`, docked at the same edge. A slip with one bar lies
+// against its edge, so the nearer bar has to be docked first: the place of the
+// other one is then outside its row, and gets a row of its own.
+bool LiesNearerEdge(const TDecToolBar& bar, const TDecToolBar& other, const TWindow& frame)
+{
+    const TAbsLocation edge = bar.GetRecordedLocation();
+    if (edge != other.GetRecordedLocation() || !bar.HasRecordedRect() || !other.HasRecordedRect())
+        return false;
+    const TRect rect = PlaceToUse(bar, frame);
+    const TRect otherRect = PlaceToUse(other, frame);
+    switch (edge) {
+    case alTop:
+        return rect.top < otherRect.top;
+    case alBottom:
+        return rect.top > otherRect.top;
+    case alLeft:
+        return rect.left < otherRect.left;
+    case alRight:
+        return rect.left > otherRect.left;
+    default:
+        return false;  // both float
+    }
+}
+
 }  // namespace
 
 const TResponseTable TZKHarbor::Responses{&THarbor::Responses, {
@@ -85,13 +110,11 @@
         const TRect rect = PlaceToUse(*bar, GetFrame());
         bar->Layout(bar->GetRecordedLocation(), TSize(rect.Width(), rect.Height()));
     }
-    // Two bars in rows at the top go back in the order of their rows.
-    const bool graphicsAbove = mainBar_->GetRecordedLocation() == alTop &&
-                               graphBar_->GetRecordedLocation() == alTop && mainBar_->HasRecordedRect() &&
-                               graphBar_->HasRecordedRect() &&
-                               PlaceToUse(*graphBar_, GetFrame()).top < PlaceToUse(*mainBar_, GetFrame()).top;
-    TDecToolBar* first = graphicsAbove ? static_cast<TDecToolBar*>(graphBar_) : mainBar_;
-    TDecToolBar* second = graphicsAbove ? static_cast<TDecToolBar*>(mainBar_) : graphBar_;
+    // Two bars in rows along one edge go back in the order of their rows, the
+    // one nearest to the edge first.
+    const bool graphicsFirst = LiesNearerEdge(*graphBar_, *mainBar_, GetFrame());
+    TDecToolBar* first = graphicsFirst ? static_cast<TDecToolBar*>(graphBar_) : mainBar_;
+    TDecToolBar* second = graphicsFirst ? static_cast<TDecToolBar*>(mainBar_) : graphBar_;
     for (TDecToolBar* bar : {first, second}) {
         if (waiting(bar))
             InsertAtRecordedPlace(*bar);
